The contact sheet tests place tiles only on a six-column sheet, and the gap between tiles is also 6 pixels. A composer that mixed up the column count and the gap, or that always used six columns, would still pass the placement checks. Two comments already make that mistake and describe the layout's third value as the gap.

Please cover column counts that differ from the gap, including one that leaves the last row short and ones that fill it. Check the sheet size and each tile's exact place. The two comments should describe the layout correctly.

The third member of `KalvSheetLayout` is the column count. The gap is not part of the layout at all: it is the constant `kKalvSheetGap`, which is 6, and the label band is `kKalvSheetLabelBand`, which is 12. The comment above `layout{40, 24, 6}` nevertheless says that the values are the tile width, the tile height and the gap. The comment above `layout{20, 20, 2}` goes further and derives a tile position from a gap of 2. Both comments are wrong about the 6 and the 2.

The first mistake is easy to make because the numbers coincide. The placement test computes `x0` as `6 + int(i % 6) * 46` and `y0` as `6 + int(i / 6) * 42`. In those expressions the leading 6 is the gap, while the 6 in the modulo and the division is the column count. Nothing in the results separates the two, so a composer that used one in place of the other would put every tile where this test looks. A composer that ignored the layout and always used six columns would pass as well.

The layout of 20x20 tiles does use two columns, but its comment shows how little that says about placement. It claims that the first tile covers x and y from 2 to 21. With a 6-pixel gap the tile actually covers 6 to 25. The sampled point (16,16) lies inside both ranges, so the wrong explanation never shows up as a failure. Someone who trusted the comment and sampled (3,3) would read the outer gap instead of the tile.

I want a separate test that varies only the column count. I could change the 6 in the existing placement test to another number, but that would drop the six-column case, which is also the layout's default. Keeping that test and adding other grids beside it loses nothing. The new test uses 30x16 tiles, and none of its column counts equals the gap.

The counts I choose are 1, 4 and 13. There are 39 looks, 28 presets followed by 11 machine profiles. One column gives 39 rows, four columns give 10 rows with one empty cell at the end, and thirteen columns give exactly 3 full rows. The full grids catch a row count that adds a row when the division is exact, and the four-column grid catches one that rounds down. I write the row counts out as literals beside the column counts, so the test does not repeat the rounding it is meant to check.

Index 7 shows the difference. In the present six-column test it sits in column 1 and row 1, at x0 = 52 and y0 = 48. With four columns of 30x16 tiles it sits in column 3 and row 1, so x0 is 6 + 3 * 36 = 114 and y0 is 6 + 34 = 40. A composer stuck at six columns would put that tile at x = 42. The sheet would then also be 222 pixels wide instead of the expected 6 + 4 * 36 = 150, so the size check fails first.

Sampling only the centre is too loose for exact placement, because a tile could move by several pixels and still cover that point. `PaintFromStore` fills the whole tile with one colour, so the new test can read the top-left and bottom-right pixels of each tile. For index 7 on four columns those are (114,40) and (143,55). Both must hold that look's values, which are red 0.18 for a scale of 180 and green 0.125 for a halo radius of 2.5. If the tile moves by one pixel, one of the two corners falls outside it.

The expected colour comes from `kPresets` or `kMachineProfiles`, depending on the index, and that lookup currently stands inside the loop of the existing placement test. The new test needs the same lookup twice per tile. I therefore move it into a helper, `ExpectLookAt`, which takes the sheet, a pixel position and the entry index. The existing test then calls it for the same centre point with the same tolerance of 1e-6, so its check is as strict as before.

The sizes need care because the test reads pixels right after checking them. `KalvFrame::pixel` does no bounds check, so a sheet that came back too small would lead to reads outside its buffer. I use `ASSERT_EQ` for both the computed size and the frame's own size, so the test stops before it touches a pixel. The column count and the entry label go into `SCOPED_TRACE`, so a failure says which grid and which look it concerns.

I leave out a sheet with fewer tiles than columns. Whether such a sheet keeps its full width or shrinks to its tiles is not something the declarations settle, so a check there would be a guess. The composer itself needs no change, since the header already describes the column count as part of the layout. The two comments are corrected in place, and the first one now says openly that the column count and the gap are equal in that test.

@@ -36,6 +36,18 @@
   return true;
 }
 
+// Checks that a sheet pixel has the colour PaintFromStore gives the look of the entry at this
+// index. The expected colour is read from the entry's own table row, so a tile that shows a
+// neighbour's look fails.
+void ExpectLookAt(const KalvFrame& sheet, int x, int y, size_t entry) {
+  const bool preset = entry < kKalvPresetCount;
+  const float scale = preset ? kPresets[entry].scale : kMachineProfiles[entry - kKalvPresetCount].scale;
+  const float halo = preset ? kPresets[entry].haloRadius : kMachineProfiles[entry - kKalvPresetCount].haloRadius;
+  const float* p = sheet.pixel(x, y);
+  EXPECT_NEAR(p[0], scale / 1000.0f, 1e-6f);
+  EXPECT_NEAR(p[1], halo / 20.0f, 1e-6f);
+}
+
 TEST(ContactSheet, EntriesCoverEveryPresetThenEveryProfile) {
   const std::vector<KalvSheetEntry> entries = KalvAllLooksSheetEntries();
   // Presets come first and machine profiles after. Index 27 is the last preset (choice 29) and
@@ -57,8 +69,8 @@
 }
 
 TEST(ContactSheet, EachTileShowsItsOwnLookAndALabel) {
-  // The size checks below show these are the tile width, the tile height and the gap. Each row
-  // also gets a 12-pixel label band under the tiles.
+  // Tile width, tile height and column count. The gap is a fixed 6 pixels, which only happens to
+  // equal the column count here. Each row also gets a 12-pixel label band under the tiles.
   const KalvSheetLayout layout{40, 24, 6};
   const std::vector<KalvSheetEntry> entries = KalvAllLooksSheetEntries();
   KalvFrame sheet;
@@ -85,15 +97,8 @@
     // 48.
     const int x0 = 6 + int(i % 6) * 46;
     const int y0 = 6 + int(i / 6) * 42;
-    // The expected colour is read from the entry's own table row, so a tile that shows a
-    // neighbour's look fails.
-    const float scale = i < kKalvPresetCount ? kPresets[i].scale : kMachineProfiles[i - kKalvPresetCount].scale;
-    const float halo =
-        i < kKalvPresetCount ? kPresets[i].haloRadius : kMachineProfiles[i - kKalvPresetCount].haloRadius;
     // Samples the middle of the 40x24 tile, well away from any edge or label.
-    const float* centre = sheet.pixel(x0 + 20, y0 + 12);
-    EXPECT_NEAR(centre[0], scale / 1000.0f, 1e-6f);
-    EXPECT_NEAR(centre[1], halo / 20.0f, 1e-6f);
+    ExpectLookAt(sheet, x0 + 20, y0 + 12, i);
     // The label band: white with dark text.
     int dark = 0, white = 0;
     // The label band is the 12 rows directly under the tile and as wide as the tile, 480 pixels.
@@ -111,8 +116,8 @@
 }
 
 TEST(ContactSheet, TransparentTilesShowTheBackgroundAndFailuresNameTheLook) {
-  // A 20x20 tile with a gap of 2 puts the first tile at x and y from 2 to 21, so (16,16) below
-  // lies inside it.
+  // 20x20 tiles in two columns. The 6-pixel gap puts the first tile at x and y from 6 to 25, so
+  // (16,16) below lies inside it.
   const KalvSheetLayout layout{20, 20, 2};
   const std::vector<KalvSheetEntry> entries = KalvAllLooksSheetEntries();
   KalvFrame sheet;
@@ -163,6 +168,44 @@
       sheet, error));
   // rfind with position 0 only matches at the start, so this checks a prefix.
   EXPECT_EQ(error.rfind("bad: ", 0), 0u);
+}
+
+TEST(ContactSheet, ColumnCountSetsTheGridApartFromTheGap) {
+  // No column count here equals the 6-pixel gap, so a composer that mixes the two up, or that
+  // always uses six columns, fails. The 39 looks leave one cell empty at four columns and fill
+  // the last row at one and thirteen.
+  struct Grid {
+    int columns, rows;
+  };
+  const Grid grids[] = {{1, 39}, {4, 10}, {13, 3}};
+  const std::vector<KalvSheetEntry> entries = KalvAllLooksSheetEntries();
+  for (const Grid& grid : grids) {
+    SCOPED_TRACE(grid.columns);
+    const KalvSheetLayout layout{30, 16, grid.columns};
+    const int stepX = 30 + kKalvSheetGap;
+    const int stepY = 16 + kKalvSheetLabelBand + kKalvSheetGap;
+    KalvFrame sheet;
+    std::string error;
+    ASSERT_TRUE(KalvComposeContactSheet(
+        entries, layout,
+        [](KalvParamValueStore& s, KalvFrame& t, std::string&) { return PaintFromStore(s, t, 30, 16); }, sheet, error))
+        << error;
+    int w = 0, h = 0;
+    KalvContactSheetSize(int(entries.size()), layout, w, h);
+    // A wrong size ends the test here, before any pixel outside the sheet is read.
+    ASSERT_EQ(w, kKalvSheetGap + grid.columns * stepX);
+    ASSERT_EQ(h, kKalvSheetGap + grid.rows * stepY);
+    ASSERT_EQ(sheet.width, w);
+    ASSERT_EQ(sheet.height, h);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].label);
+      const int x0 = kKalvSheetGap + int(i) % grid.columns * stepX;
+      const int y0 = kKalvSheetGap + int(i) / grid.columns * stepY;
+      // Opposite corners of the tile, so a shift by a single pixel shows.
+      ExpectLookAt(sheet, x0, y0, i);
+      ExpectLookAt(sheet, x0 + 29, y0 + 15, i);
+    }
+  }
 }
 
 TEST(BitmapFont, DrawsGlyphPixelsAndClipsWholeGlyphs) {
